When the media browser has to decrypt a large file before it can show, open or hand it on, the window stays usable, but the mouse pointer gives no sign that anything is happening. The user may think the click was lost and click again. Show the busy pointer while the page prepares a file after a click on an item, while it waits for a decrypted path, and while it opens an attachment it has just downloaded. Quick preparations should not make the pointer flicker, and the normal pointer must be back before a warning about the outcome appears.

The page gets a decrypted file in several ways, and none of them touches the pointer. `waitForPath` enters a nested `QEventLoop` until a promise settles. The blocking form for attachments calls `attachmentFilePath`, which also waits. `requestViewer` asks for a promise and returns, and the queued opening after a download calls `openAttachment`. Because the event loop keeps turning in all of them, the window looks idle while a big file is being worked on.

The need is therefore a sign that belongs to the wait and not to one particular caller. An override cursor with `Qt::BusyCursor` fits best. That shape means work is going on while the program still accepts input, which is true here. `Qt::WaitCursor` would tell the user to stop clicking, although the nested loop exists so that they can go on.

The progress popup is the other candidate, and I decide against it. It belongs to the download the page follows, and its values come from that download. If a decryption borrowed it while a download is running, two sources would move one bar, and hiding it at the end of the decryption would also take it away from the download. The promise for media files has no percentage to offer either, so the bar would stand still there.

I put the pointer into a small class, `BusyCursor`, in the file's unnamed namespace. The constructor starts a single-shot `QTimer`, and the timeout sets the override cursor. `end()` destroys the timer and restores the cursor only if it was set. The destructor calls `end()`, so a scope that is left early cannot leave a busy pointer behind. The page needs no new member, and the object never refers to the page, which matters because the page can be destroyed during a nested wait.

The delay is 300 ms. Without it, a file that is ready in a few milliseconds would make the pointer blink on each click. Take a media file whose decryption needs 2000 ms in the blocking form. Today `QGuiApplication::overrideCursor()` stays null for the whole wait, as far as this page is concerned. With the delay, it is null for roughly the first 300 ms, has the busy shape for roughly the remaining 1700 ms, and is null again once `waitForPath` returns.

Now take a file that needs 40 ms. Today the pointer does not change, and it does not change afterwards either: the wait ends, the timer is destroyed before its timeout, and `m_shown` is still false. `restoreOverrideCursor()` is then not called. That condition is important, because an unconditional restore could remove an override cursor that some other part of the program has set.

In `waitForPath` the object lives inside the `if (!done)` block beside `NestedLoop`. If the promise has already settled, a timer is still created, because the handlers run only from the event loop, but the wait then normally ends well before the timeout. The cursor is restored when that block is left, so it is gone before the function returns its path and before a caller can warn about an empty one. The attachment branch needs an explicit `end()` instead, since `error` is examined in the same scope and one of its outcomes shows a warning. A warning under a busy pointer would suggest that the program is still working.

`requestViewer` cannot use a scoped object, because it returns long before the file is ready. There I keep the promise in `answer` and share one `BusyCursor` between a fulfilment and a rejection handler attached directly to it. The existing chain is attached to the same promise and stays as it is. A rejection has to pass through that chain's first `then` before a `fail` handler can warn, whereas my rejection handler sits on `answer` itself, so the pointer is back first.

I wrap the call in `requestViewer` and leave the promise functions alone. The promise form is documented as showing nothing by itself, and other code may ask for a path without wanting any effect on the pointer. It also means the handlers cover every kind of answer: a plain file or the downloading sentinel settles almost at once, so it normally ends well within the 300 ms and shows no busy pointer. If the user selects another item meanwhile, the pointer stays busy until the first answer comes, which is truthful, since that work is still running.

Threads deserve a look, because the decryption can settle its promise from the pool. The handlers run on the thread that attached them, so `end()` runs on the GUI thread. The last copy of the shared pointer might still be released elsewhere, when an unused handler is dropped. This is why `end()` destroys the `QTimer` rather than just stopping it: after that, the destructor finds no timer and no cursor to restore, and does no GUI work on the wrong thread.

Two preparations can overlap, for example when a second item is clicked during the first decryption. Qt keeps override cursors on a stack, and each object adds and removes at most one entry. Since the entries all have the same shape, the order in which they end does not matter. If another part of the program puts a different override cursor on top meanwhile, the wrong entry could be popped for a moment. The stack is still balanced at the end, and I accept that for a pointer shape.

A test should pin down three things. A promise or wait that ends before the delay must leave `overrideCursor()` null throughout. A slow one must show `Qt::BusyCursor` after the delay and null afterwards, for success and for failure. The warning prompt, which tests can replace, should find no override cursor when it is called. Paths, warning texts and the signals to the viewer stay the same, so existing checks on them should not be affected.

@@ -15,6 +15,8 @@
 #include "widget/WidgetUtil.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +35,47 @@
 constexpr const char* OldPassword =
     "This file was encrypted using old password and cannot be decrypted anymore";
 constexpr const char* CannotDecrypt = "Cannot decrypt media file";
+
+// How long a file may take before the pointer tells of it: most are ready
+// sooner, and the pointer would only flicker for them.
+constexpr int BusyCursorDelayMs = 300;
+
+// The busy pointer over the program's windows while a file is prepared, from
+// the delay's end until end() or the destructor. Busy and not waiting: the
+// window goes on taking clicks meanwhile. It needs a turning event loop and
+// knows nothing of the page, which may be gone before the file is ready.
+class BusyCursor
+{
+public:
+    BusyCursor() : m_delay(std::make_unique<QTimer>())
+    {
+        m_delay->setSingleShot(true);
+        QObject::connect(m_delay.get(), &QTimer::timeout, m_delay.get(), [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay->start(BusyCursorDelayMs);
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Can be called more than once. The timer is destroyed here and not just
+    // stopped, so that nothing of the GUI thread is left for a destructor
+    // that runs on another one.
+    void end()
+    {
+        m_delay.reset();
+        // Only a pointer set here is taken back; another one may be in use.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    std::unique_ptr<QTimer> m_delay;
+    bool m_shown = false;
+};
 
 // The pool gets its own copy of the record and touches nothing else; the
 // manager stores the copy's path and tells the views.
@@ -72,6 +115,8 @@
     // A quit() before exec() has no effect in Qt, so entering the loop after a handler had already
     // run would wait for an end that never comes.
     if (!done) {
+        // Gone with this block, so before the caller can warn.
+        const BusyCursor busy;
         NestedLoop nested;
         loop.exec();
     }
@@ -161,8 +206,11 @@
         // checked before warn() uses it. The success branch touches just the local record.
         const QPointer<MediaFilesWidget> self(this);
         bool justDecrypted = false;
+        BusyCursor busy;
         const AttachmentManager::Error error =
             AttachmentManager::instance()->attachmentFilePath(attachment, result.filePath, justDecrypted);
+        // Ended here, as a warning below must not stand under a busy pointer.
+        busy.end();
         if (error == AttachmentManager::NoError) {
             result.isFailed = false;
         } else if (self) {
@@ -312,7 +360,13 @@
         // The test of self comes first, as the handlers may run after the page is gone.
         return self && self->selectedItemDescription().isSameItem(description);
     };
-    selectedItemFilePathPromise(startDownload)
+    const QPromise<QString> answer = selectedItemFilePathPromise(startDownload);
+    // Shared by the two handlers, as this method returns long before a large
+    // file is decrypted. They are attached to the answer itself, so a
+    // rejection ends the busy pointer before a fail handler below warns.
+    const auto busy = std::make_shared<BusyCursor>();
+    answer.then([busy](const QString&) { busy->end(); }, [busy] { busy->end(); });
+    answer
         .then([self, description, stillSelected](const QString& path) {
             // A download under way asks the viewer when it has ended.
             if (!stillSelected() || path == downloadingSentinel())
@@ -491,7 +545,10 @@
             if (!self || !manager || attachment->status != ChatMessageAttachment::Downloaded)
                 return;
             QString failure;
+            BusyCursor busy;
             const AttachmentManager::Error error = manager->openAttachment(attachment, &failure);
+            // The normal pointer is back before the warning.
+            busy.end();
             // self is tested a second time, since the page can disappear in the nested loop of
             // openAttachment.
             if (self && error != AttachmentManager::NoError)
